Failures in the double vector routines are hard to trace. Reading a vector returns the same bare code whether an argument is null, the count is wrong or an entry is malformed, and the operations that refuse a pair of vectors never tell the lengths. Normalising says nothing about what caused a reset, and returns success even when the sum is not finite. Please have these cases explain themselves on standard error, with the entry, lengths or values involved, so a bad input can be found without a debugger. Return values and the existing standard output lines must stay as they are.

The routines here detect bad input correctly, but they tell almost nothing about it. In mat_double_vektor_input, a null stream or vector, a missing count, a count that does not match and an unreadable entry all end in the same APH_READ_FAILED. The loop knows which index i it has reached when fscanf fails, yet that index is lost on return. Whoever handles the code 7 can only say that reading failed.

The operations on two vectors have the same weakness. mat_double_vektor_add_vektor returns APH_READ_FAILED silently, and mat_double_vektor_inner_product returns 0, which its own comment admits cannot be told apart from a true zero product. mat_double_vektor_copy and mat_add_vektor_skalar do print a line, but it gives no lengths. It also speaks of length or dimensions when the real cause may be a null pointer.

mat_double_vektor_normalise has two problems. When the sum is at most 1e-20 it prints that the vector was reset, but by then the entries are overwritten with 1 / count, so the evidence is gone. The second problem is quieter: a NaN entry fails the test `<= 1e-100`, stays in place and makes the sum NaN. Neither `sum <= 1e-20` nor `fabs(sum - 1.0) > 1e-20` is true for NaN, so the function returns 0 and the vector still holds NaN.

I want the details on standard error rather than on standard output. The header documents the two standard output texts of the copy and the scaled addition, and results probably go to the same stream, so extra lines there could disturb whatever reads them. The program already uses standard error for its message about failed output, so this is not a new habit. The existing printf lines keep their wording and their place.

Changing the return codes would be the other obvious way to separate the causes. I reject it because callers compare against these values: the tests expect 7 for a null vector in the read routine and 7 for a refused copy or addition. Distinct codes would also need new names in a header, and they still could not carry an entry number or a length. A message can do both without touching the interface.

For the pair operations I use one small helper, report_vector_pair, which prints the function name and then describes each vector by its parameter name, either with its number of entries or as null. With x of length 3 and y of length 2, the inner product returns 0 without a word today. With the helper it still returns 0, but standard error gets `mat_double_vektor_inner_product: x has 3 entries, y has 2 entries`. Passing `__func__` keeps the name in the message tied to the function that refused.

In mat_add_vektor_skalar the details come after the fflush of standard output and before exit(1). Standard output is therefore already flushed when the second line appears, and the exit status is untouched. In the copy, the details follow directly after the existing line. A null w is then described as null, which corrects the impression left by the phrase about different length.

Reading needs more care, because the useful fact is what stopped the scan. Take a vector of three entries and the input `3`, `0.5`, `abc`, `0.2` on separate lines. Today the call stores 0.5, fails on the second entry and returns 7 in silence. Under the new lines it behaves the same and also writes `mat_double_vektor_input: entry 2 of 3 cannot be read: stopped at 'a'`. Entries are counted from 1 here, as the program's other messages about vector files do.

A decimal comma shows why the character is worth naming. With `1,5` as the first value, fscanf accepts 1 and the failure only appears at the second entry, where the message shows a comma. For text that begins like a number, such as a lone sign followed by a letter, the scan may consume the sign first, so I write "stopped at" rather than claiming to quote the whole word.

To find that character, report_scan_stop reads it with getc and returns it with ungetc, so the stream position stays where the failed scan left it. It checks ferror first and feof next, so it does not read again after an error or after the end of the input. A character that isprint rejects is shown as a byte in hexadecimal, because a raw control character or half of a UTF-8 sequence would be useless in a log.

The count gets two separate messages. If it cannot be scanned, the same helper explains why. If it is scanned but negative or different from no_of_entries, the message gives both numbers. A file that announces 5 entries for a vector of 3 then produces `the input gives 5 entries, the vector has 3`. This check still runs before any entry is read, so the vector remains unchanged in that case.

For normalisation I gather the facts while the loop still has them. Negative entries are counted, and the smallest one is remembered, before they are set to 0. For -0.2, 0, 0, -0.3 the sum is 0, so each entry becomes 0.25 and the result is 4, exactly as now. The additional line gives the sum, the 4 entries, the 2 negative ones and -3.000000E-01 as the smallest. I do not report negatives when the remaining sum is usable, because clearing them is normal behaviour and the function is probably called in iterations.

The check for values that are not finite comes after the clearing, so minus infinity, which is already 0 by then, counts only as a negative entry. NaN and plus infinity remain, and the message names how many there are and the first of them with its value. I test the sum itself rather than only the count, because finite entries near the limit of double can overflow to infinity when added. The report is made before the division step, so the value shown is the one that arrived. The return value stays 0, since turning it into a failure would be a change of behaviour and not a diagnostic.

Tests should capture standard error and pin down the entry number and character for a malformed value, the end of input, a wrong count, and the two lengths for each pair operation, including a null argument. For normalisation they should cover the reset with and without negative entries, a NaN entry, and an ordinary vector that must produce no text. Each of these should also check the return value, and the copy and reset cases should confirm that the standard output line is the same as before.

@@ -1,11 +1,55 @@
 /* Vectors of double and their arithmetic. */
 #include "mat_double_vektor.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 
 #include "basic_io.h"
 #include "ememory.h"
+
+/* The diagnostics below go to standard error; standard output keeps only the lines that the header
+   describes. Entries are counted from 1 in them. */
+
+/* One vector of a refused pair: its length, or that it is null. */
+static void report_length(const char *name, const Double_vektor *v)
+{
+    if (v == NULL)
+        fprintf(stderr, "%s is null", name);
+    else
+        fprintf(stderr, "%s has %u entries", name, v->no_of_entries);
+}
+
+/* The line about two vectors that `function` refuses because they do not fit together. */
+static void report_vector_pair(const char *function, const char *name_a, const Double_vektor *a,
+                               const char *name_b, const Double_vektor *b)
+{
+    fprintf(stderr, "%s: ", function);
+    report_length(name_a, a);
+    fprintf(stderr, ", ");
+    report_length(name_b, b);
+    fprintf(stderr, "\n");
+}
+
+/* Ends a line about a number that could not be scanned from fp with the reason. The character that
+   stopped the scan is left on the stream. */
+static void report_scan_stop(FILE *fp)
+{
+    if (ferror(fp)) {
+        fprintf(stderr, "read error\n");
+        return;
+    }
+    int c = feof(fp) ? EOF : getc(fp);
+    if (c == EOF) {
+        fprintf(stderr, "the input ended\n");
+        return;
+    }
+    if (isprint(c))
+        fprintf(stderr, "stopped at '%c'\n", c);
+    else
+        fprintf(stderr, "stopped at byte 0x%02X\n", (unsigned int)c);
+    ungetc(c, fp);
+}
 
 Double_vektor *mat_double_vektor_new(unsigned int anzahl)
 {
@@ -41,20 +85,32 @@
 
 int mat_double_vektor_input(FILE *fp, Double_vektor *v)
 {
-    if (fp == NULL || v == NULL)
-        return APH_READ_FAILED;
+    if (fp == NULL || v == NULL) {
+        fprintf(stderr, "%s: the %s is null\n", __func__, fp == NULL ? "stream" : "vector");
+        return APH_READ_FAILED;
+    }
     int count = 0;
     read_comment(fp);
-    if (fscanf(fp, " %i\n", &count) != 1)
-        return APH_READ_FAILED;
+    if (fscanf(fp, " %i\n", &count) != 1) {
+        fprintf(stderr, "%s: the count cannot be read: ", __func__);
+        report_scan_stop(fp);
+        return APH_READ_FAILED;
+    }
     /* Checked before any entry is read, so a count mismatch leaves the vector unchanged; a failure
        later leaves the entries read so far in place. */
-    if (count < 0 || (unsigned int)count != v->no_of_entries)
-        return APH_READ_FAILED;
+    if (count < 0 || (unsigned int)count != v->no_of_entries) {
+        fprintf(stderr, "%s: the input gives %i entries, the vector has %u\n", __func__, count,
+                v->no_of_entries);
+        return APH_READ_FAILED;
+    }
     for (unsigned int i = 0; i < v->no_of_entries; i++) {
         read_comment(fp);
-        if (fscanf(fp, " %le\n", &v->vektor[i]) != 1)
+        if (fscanf(fp, " %le\n", &v->vektor[i]) != 1) {
+            fprintf(stderr, "%s: entry %u of %u cannot be read: ", __func__, i + 1,
+                    v->no_of_entries);
+            report_scan_stop(fp);
             return APH_READ_FAILED;
+        }
     }
     return 0;
 }
@@ -149,9 +205,12 @@
 double mat_double_vektor_inner_product(const Double_vektor *x, const Double_vektor *y)
 {
     double sum = 0.0;
-    /* A mismatch returns 0, which the caller cannot tell apart from a true zero product. */
-    if (x == NULL || y == NULL || x->no_of_entries != y->no_of_entries)
+    /* A mismatch returns 0, which the caller cannot tell apart from a true zero product; only the
+       line on standard error shows the difference. */
+    if (x == NULL || y == NULL || x->no_of_entries != y->no_of_entries) {
+        report_vector_pair(__func__, "x", x, "y", y);
         return sum;
+    }
     for (unsigned int i = 0; i < x->no_of_entries; i++)
         sum += x->vektor[i] * y->vektor[i];
     return sum;
@@ -162,6 +221,7 @@
     if (x == NULL || y == NULL || x->no_of_entries != y->no_of_entries) {
         printf("Fatal error wrong vector dimensions\n");
         fflush(stdout);
+        report_vector_pair(__func__, "x", x, "y", y);
         exit(1);
     }
     for (unsigned int i = 0; i < x->no_of_entries; i++) {
@@ -174,16 +234,31 @@
 
 int mat_double_vektor_normalise(Double_vektor *v)
 {
-    if (v == NULL)
-        return APH_READ_FAILED;
+    if (v == NULL) {
+        fprintf(stderr, "%s: the vector is null\n", __func__);
+        return APH_READ_FAILED;
+    }
     if (v->no_of_entries == 0)
         return 0;
-    double sum = 0.0;
+    double sum = 0.0, smallest = 0.0;
+    unsigned int negative = 0, not_finite = 0, first_not_finite = 0;
     for (unsigned int i = 0; i < v->no_of_entries; i++) {
+        /* Noted before the entry is cleared, for the line about a reset. */
+        if (v->vektor[i] < 0.0) {
+            negative++;
+            if (v->vektor[i] < smallest)
+                smallest = v->vektor[i];
+        }
         /* Negative entries are caught by this test too: -0.2, 0.6, 0.2 become 0, 0.6, 0.2 with sum
            0.8, and after division 0, 0.75, 0.25. */
         if (v->vektor[i] <= 1e-100)
             v->vektor[i] = 0.0;
+        /* Minus infinity is already 0 here, so this finds NaN and plus infinity. */
+        if (!isfinite(v->vektor[i])) {
+            if (not_finite == 0)
+                first_not_finite = i;
+            not_finite++;
+        }
         sum += v->vektor[i];
     }
     if (sum <= 1e-20) {
@@ -191,7 +266,21 @@
         for (unsigned int i = 0; i < v->no_of_entries; i++)
             v->vektor[i] = 1.0 / (double)v->no_of_entries;
         printf("Zero or negative vector reset to uniform distribution\n");
+        fprintf(stderr, "%s: the sum %E of %u entries is too small", __func__, sum,
+                v->no_of_entries);
+        if (negative > 0)
+            fprintf(stderr, "; %u were negative, the smallest %E", negative, smallest);
+        fprintf(stderr, "\n");
         return 4;
+    }
+    /* Finite entries can overflow to an infinite sum, so the sum is tested and not the count. */
+    if (!isfinite(sum)) {
+        fprintf(stderr, "%s: the sum is %E, the result is no probability vector", __func__, sum);
+        if (not_finite > 0)
+            fprintf(stderr, "; %u of %u entries are not finite, the first is entry %u (%E)",
+                    not_finite, v->no_of_entries, first_not_finite + 1,
+                    v->vektor[first_not_finite]);
+        fprintf(stderr, "\n");
     }
     /* 1e-20 is far below the spacing of doubles near 1, so in practice only a sum of exactly 1.0
        skips the division. */
@@ -214,6 +303,7 @@
     /* Nothing is copied on a mismatch; w keeps its old entries. */
     if (v == NULL || w == NULL || v->no_of_entries != w->no_of_entries) {
         printf("Can not copy vectors of different length\n");
+        report_vector_pair(__func__, "v", v, "w", w);
         return APH_READ_FAILED;
     }
     for (unsigned int i = 0; i < v->no_of_entries; i++)
@@ -223,8 +313,10 @@
 
 int mat_double_vektor_add_vektor(Double_vektor *v, const Double_vektor *w, double a)
 {
-    if (v == NULL || w == NULL || v->no_of_entries != w->no_of_entries)
-        return APH_READ_FAILED;
+    if (v == NULL || w == NULL || v->no_of_entries != w->no_of_entries) {
+        report_vector_pair(__func__, "v", v, "w", w);
+        return APH_READ_FAILED;
+    }
     for (unsigned int i = 0; i < v->no_of_entries; i++)
         v->vektor[i] += a * w->vektor[i];
     return 0;
